The tests for the log writer check it under calmer conditions than a running program gives it. The wall clock stands still in every test, so a stamp taken at the wrong moment goes unnoticed. No test opens a log that already holds text, or a path that cannot be opened. The request to empty the log is tried only through direct calls, not with the writer thread at work. Stopping is tried only with two short lines and no inherited stream. Please cover these situations against the writer's present behaviour, and keep every existing check.

The header comment names the jobs of the writer: it stamps the start of each line, stops the file at a size limit, starts it afresh on request and passes the bytes on to the inherited stream. I want the tests to hold those jobs under the conditions of a program that is running. There, time passes, an old log may already exist, and requests arrive while the thread is busy. The program itself needs no change, so I expect only what its interface already promises.

The clock is the first gap. `Fijo` starts `ahora` at 9:05:03.042 on 9 March 2026, and its comment calls it a fixed wall clock. As long as `ahora` keeps that value, every stamp in a test is the same text. A writer that stamped a line with the time of its last piece, or that kept the first stamp for ever, would give the same file as a correct one.

A concrete input shows this. The block "uno\nvoz: hola " is followed by the block "mundo\ndos\n". With `ahora` left alone, all three lines carry 09:05:03.042 in a UTC zone, so nothing tells the right moment from a wrong one. If the clock moves by 1500 ms between the two blocks, "uno" and "voz: hola mundo" must carry 09:05:03.042, while "dos" must carry 09:05:04.542. Each line then names the moment at which it began.

`ahora` is already an ordinary member, so the test can simply add to it. I prefer that to a second clock type, because `Fijo` already ties its clock function and `sello()` to the same value. The comment above the struct has to say that the clock stands still unless a test moves it. I only move it in a test that calls `escribir_bloque` directly. Changing `ahora` while another thread reads it would be a data race.

The expected stamps come from `fijo.sello()`, taken once before and once after the clock moves, so the test does not depend on the time zone of the machine. I also assert that the two stamps differ. Without that assertion, a formatting fault that dropped the milliseconds and seconds could make the two texts equal, and the main comparison would quietly lose its meaning.

The second gap is opening. `abrir_archivo` is documented as emptying a file that is present and returning -1 on failure. The fixture probably only ever calls it in a fresh folder, so neither promise is exercised. I put a 35-byte line in the log, open it again and expect an empty file. Then I write "uno\n", which takes 17 bytes with its stamp. If the file were overwritten without being emptied, the rest of the old line would still follow the new text.

For the failure I pass the folder itself as the path. A directory cannot be opened for writing, and that holds even for a privileged user, so the result does not depend on who runs the tests. A path inside a missing folder would also be an option, but it would rest on the assumption that the function never creates folders. The directory needs no such assumption.

The third gap is the request to reopen while `copiar_stderr` runs in its thread. The timing matters here. Suppose the test writes "voz: uno\n", raises `REABRIR_REGISTRO` at once and then writes "agenda: dos\n". The writer may see the flag before it handles the first block. It then empties the file early and puts both lines in it, which is correct behaviour but not the case I want to pin down.

So the test has to know that the first line is already in the file before it raises the flag. Seeing the bytes arrive at the inherited stream does not prove this, because the interface does not say which destination is served first. I therefore poll the file until it equals the stamped first line, with a limit of ten seconds. Since `escribir_bloque` honours a pending reopen before it writes, a complete line in the file means that the check of the flag for that block has passed.

After that the outcome is settled. The second block finds the flag up, the file ends as the stamp plus "agenda: dos\n", and the flag is down again. The inherited stream must hold "voz: uno\nagenda: dos\n", because emptying the log concerns the file and not the copy. This also means that the header comment is no longer right when it says that the later tests read the file once the thread has ended, so I mend that sentence.

The fourth gap is stopping. The existing stop test declares `tubo` and `parar` but no inherited pipe, and the file it expects holds two short lines. A single read probably takes both lines, so a writer that read only once after the stop would pass. Nothing there shows either that the inherited stream gets the waiting text, or that it is closed on this way out.

The new case fills the pipe with 200 lines, 19,690 bytes in all, and puts the stop byte in place before the thread starts. That amount spans several blocks of 4096 bytes and still fits in an ordinary pipe of 64 KiB, so neither the first write nor the copy to the inherited pipe should block. With both inputs ready from the start, there is no race over which one arrives first. A writer that took just one such block would lose most of the lines, and both comparisons would show it.

The test itself keeps the write end of `tubo` open until the wait is over, so no child process is needed to hold it. The pipe cannot end by itself in that time, and returning within ten seconds can only come from the stop. If the writer missed the stop, closing `tubo[1]` afterwards would let it finish, so the test would fail on `termino` instead of hanging in `join`. A promise reports the return, because a `std::thread` has no timed join.

Two small helpers serve the thread cases: one waits for a known text in the file, the other collects what a pipe holds. The read end of the inherited pipe does not block, so a descriptor that the writer forgot to close gives -1 on a further read, while a proper end gives 0. Once a thread is running I use `EXPECT` and not `ASSERT`, because an early return with a joinable thread would terminate the whole test program.

@@ -3,7 +3,8 @@
  * line, stops the file at a size limit, starts it afresh on request and passes the bytes on
  * unstamped to the inherited stream. The first tests call escribir_bloque directly on a writer the
  * fixture has set up. The later ones run copiar_stderr in a thread, feed it through a pipe and
- * read the file once the thread has ended. The request to reopen is a global flag that the writer
+ * read the file once the thread has ended; the one that reopens under a running writer also waits
+ * for a line to reach the file before that. The request to reopen is a global flag that the writer
  * lowers when it obeys, so the fixture clears it before and after each test.
  */
 #include "app/registro.hpp"
@@ -39,7 +40,26 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// A fixed wall clock, so stamps are known in advance.
+// Waits until the file holds exactly this text, for a writer at work in another thread. The time
+// limit is only reached when the text never comes.
+bool llega_a(const fs::path& ruta, const std::string& texto) {
+    const auto tope = steady_clock::now() + 10s;
+    while (leer(ruta) != texto) {
+        if (steady_clock::now() > tope) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Takes what a pipe holds, up to its end or, if reading does not block, until it is empty.
+std::string vaciar(int fd) {
+    std::string todo;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) todo.append(buf, static_cast<std::size_t>(n));
+    return todo;
+}
+
+// A wall clock that stands still unless a test moves it, so stamps are known in advance.
 struct Fijo {
     system_clock::time_point ahora = sys_days{year{2026} / 3 / 9} + 9h + 5min + 3s + 42ms;
     // The first function holds a pointer to this object, so the object must stay where it is: a
@@ -108,6 +128,18 @@
     }
 }
 
+TEST_F(Registro, ElSelloEsLaHoraEnQueEmpiezaCadaLinea) {
+    const std::string antes = fijo.sello();
+    escribir_bloque(e, "uno\nvoz: hola ");
+    // The clock moves in the middle of the second line: that line keeps the time of its start and
+    // only the next one takes the new time.
+    fijo.ahora += 1500ms;
+    const std::string luego = fijo.sello();
+    ASSERT_NE(antes, luego);
+    escribir_bloque(e, "mundo\ndos\n");
+    EXPECT_EQ(leer(ruta), antes + "uno\n" + antes + "voz: hola mundo\n" + luego + "dos\n");
+}
+
 TEST_F(Registro, ElTopeDejaEntrarEnteroElBloqueQueLoCruzaYNadaMas) {
     e.escritos = LIMITE - 2;
     escribir_bloque(e, "cruza el tope\n");  // still under the limit before this block: written whole
@@ -154,6 +186,20 @@
     EXPECT_EQ(leer(ruta), fijo.sello() + "nuevo\n");
 }
 
+TEST_F(Registro, AbrirVaciaElArchivoQueYaEstabaYAvisaSiNoPuede) {
+    // Longer than the line written afterwards, so a file that was not emptied would show its tail.
+    std::ofstream(ruta, std::ios::binary) << "un registro viejo y bastante largo\n";
+    ASSERT_NE(leer(ruta), "");
+    ::close(e.archivo);
+    e.archivo = abrir_archivo(ruta);
+    ASSERT_GE(e.archivo, 0);
+    EXPECT_EQ(leer(ruta), "");
+    escribir_bloque(e, "uno\n");
+    EXPECT_EQ(leer(ruta), fijo.sello() + "uno\n");
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_EQ(abrir_archivo(carpeta), -1);
+}
+
 TEST_F(Registro, ElHiloCopiaTodoAlFlujoHeredadoYSellaElArchivo) {
     // The first pipe plays the process's error stream, the second the stream it had before, which
     // the writer copies to.
@@ -179,6 +225,31 @@
     // forgot to close would give -1 here instead of hanging the test.
     EXPECT_EQ(::read(heredado[0], buf, sizeof buf), 0) << "the writer closed its copy of the inherited stream";
     EXPECT_EQ(leer(ruta), fijo.sello() + "voz: uno\n" + fijo.sello() + "agenda: dos");
+    ::close(heredado[0]);
+}
+
+TEST_F(Registro, ReabrirConElHiloEnMarchaSoloVaciaElArchivo) {
+    int tubo[2], heredado[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    ASSERT_EQ(::pipe(heredado), 0);
+    ::fcntl(heredado[0], F_SETFL, O_NONBLOCK);
+    const std::string s = fijo.sello(), antes = "voz: uno\n", luego = "agenda: dos\n";
+    Arranque a{heredado[1], ruta, tubo[0], e.archivo, &fijo.reloj};
+    e.archivo = -1;
+    std::thread hilo(copiar_stderr, a);
+
+    EXPECT_EQ(::write(tubo[1], antes.data(), antes.size()), static_cast<ssize_t>(antes.size()));
+    // Raised before the first line is in the file, the flag could be obeyed ahead of that line,
+    // and both lines would rightly stay.
+    EXPECT_TRUE(llega_a(ruta, s + antes));
+    REABRIR_REGISTRO = true;
+    EXPECT_EQ(::write(tubo[1], luego.data(), luego.size()), static_cast<ssize_t>(luego.size()));
+    ::close(tubo[1]);
+    hilo.join();
+
+    EXPECT_EQ(leer(ruta), s + luego);
+    EXPECT_FALSE(REABRIR_REGISTRO.load());
+    EXPECT_EQ(vaciar(heredado[0]), antes + luego) << "the inherited stream keeps what the file lost";
     ::close(heredado[0]);
 }
 
@@ -228,6 +299,44 @@
     EXPECT_EQ(leer(ruta), fijo.sello() + "voz: una\n" + fijo.sello() + "kuvo: la última\n");
 }
 
+TEST_F(Registro, AlPararVaciaElTuboEnElArchivoYEnElFlujoHeredado) {
+    int tubo[2], heredado[2], parar[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    ASSERT_EQ(::pipe(heredado), 0);
+    ASSERT_EQ(::pipe(parar), 0);
+    ::fcntl(heredado[0], F_SETFL, O_NONBLOCK);
+    // 19,690 bytes: several blocks of 4096 bytes, and well inside what a pipe holds.
+    std::string texto, sellado;
+    for (int i = 0; i < 200; ++i) {
+        const std::string linea = "voz: " + std::to_string(i) + std::string(90, '.') + "\n";
+        texto += linea;
+        sellado += fijo.sello() + linea;
+    }
+    // Text and stop both wait before the writer starts, so it is told to stop with all still to read.
+    ASSERT_EQ(::write(tubo[1], texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+    ASSERT_EQ(::write(parar[1], "x", 1), 1);
+    Arranque a{heredado[1], ruta, tubo[0], e.archivo, &fijo.reloj, parar[0]};
+    e.archivo = -1;
+    std::promise<void> listo;
+    auto fin = listo.get_future();
+    std::thread hilo([a, &listo] {
+        copiar_stderr(a);
+        listo.set_value();
+    });
+    const bool termino = fin.wait_for(10s) == std::future_status::ready;
+    // Open until here, so only the stop can have ended the writer; closing frees one that missed it.
+    ::close(tubo[1]);
+    hilo.join();
+    ::close(parar[1]);
+
+    EXPECT_TRUE(termino) << "the writer waited for the end of the pipe";
+    EXPECT_EQ(leer(ruta), sellado);
+    EXPECT_EQ(vaciar(heredado[0]), texto);
+    char c;
+    EXPECT_EQ(::read(heredado[0], &c, 1), 0) << "the writer closed its copy of the inherited stream";
+    ::close(heredado[0]);
+}
+
 TEST_F(Registro, PasadoElTopeSoloElFlujoHeredadoRecibe) {
     int tubo[2], heredado[2];
     ASSERT_EQ(::pipe(tubo), 0);
